When an export gathers a vehicle's paintjobs, it reuses a picture only when the chosen paintjob has the same texture on the same material. A texture that recurs across the other paintjobs, or on several materials of one of them, is decoded and stored again each time. This wastes memory and uses up the archive's unpacking allowance, so later paintjobs can lose their textures. Once the export holds an archive picture for a texture name, it should reuse it wherever that name recurs, within the texture stage's per-slot material maximum. What each material shows should otherwise stay the same.

The constructor for a loaded slot puts an empty `ExportPaintjob` in the chosen place, calls `Decoded` for every other paintjob, then fills the chosen place with `Shown`. A final loop copies the chosen pictures over wherever the texture name at the same material index matches. `Decoded` prepares for that copy by clearing the names in `wanted` that the chosen paintjob has at the same index. Every other name goes to `DecodeNamedTextures`, even if an earlier paintjob or an earlier material already produced its picture.

Take three paintjobs with two materials each, where paintjob 0 is chosen with the names red and wheel, and paintjobs 1 and 2 both name blue for both materials. Today `wanted` is blue, blue for each of the two calls, so the same entry can be decoded four times, leaving four `CImage` objects in `decoded_`. With the new code, paintjob 1 asks for blue once and gives the picture to both materials. Paintjob 2 finds blue among the pictures already built and asks for nothing, which leaves one image and four `ExportPicture` values pointing to it.

Memory is not the only cost. The archive counts every unpacked byte against one allowance per load, repeated reads included, and `DecodeNamedTextures` stops once the pictures it has handed on reach a byte total. It probably reads through that same counted path, so repeats can use up room that a distinct texture further on still needs. In that case the affected material silently exports with its colour alone. Avoiding repeats can therefore give such a vehicle pictures that it lacks today, and this is the one visible improvement I intend.

The cause is the order of construction. `Decoded` cannot take anything from the chosen paintjob, because that place is still empty when it runs, and it never looks at the other paintjobs. I size `Paintjobs` first, put `Shown` in its place, and only then build the others. Each call can then read whatever is finished, and the places still waiting are simply empty. The copying pass at the end of the constructor is no longer needed, because `Decoded` applies the same-index rule itself.

I considered merging the names of all paintjobs into one decoding call. That would put every paintjob under a single byte total and a single maximum number of names, so a vehicle with many paintjobs could lose pictures it gets now. Keeping one call per paintjob preserves those limits as they are. A lookup kept as a member of the class would also work, but `Paintjobs` already holds everything it would contain. Rebuilding a small map from it for each paintjob is cheap next to decoding, and it leaves the class declaration alone.

The lookup by name has to be careful about pictures on view. `Shown` records a `Source` only when the slot names an archive entry for the picture, so a picture without one may have come from elsewhere, and its texture name says nothing about the archive. `ArchivePictures` therefore collects only pictures with a source. The same-index rule still comes first and copies the chosen `ExportPicture` as it is, source or not, and even when it is empty. A material that names the same texture as in the view keeps showing exactly what the view shows.

This also covers textures that change places. If the chosen paintjob names a and b, and another names b and a, today both are decoded because neither index matches. With archive sources recorded for both, the new code takes the two pictures from the chosen paintjob and decodes nothing. If a chosen picture has no source, the texture is decoded from the archive as before.

Within one paintjob, the first material to name a missing texture puts that name into `wanted`, and later materials with the same name only join its list in `waiting`. The callback then gives the picture to the whole list. If the image is missing or unusable, the callback returns early as it does now and all those materials keep null pointers. I do not remember failures across paintjobs: a name may have been skipped only because the byte total was reached, and a later paintjob should still get its own try.

The texture stage handles at most `kTexturesPerSlot` names, so a material beyond that index gets no decoded picture today. Sharing by name could give it one through an earlier material, which would make it differ from what the view shows when that paintjob is loaded. I keep both the lookup and the waiting list within that bound. Name comparison stays exact, so two spellings of a name that differ only in case are still decoded separately, which costs work but changes no result.

The pointers remain safe, because each image and source has its own heap allocation owned by the `ExportSource`, and sharing only means that more `ExportPicture` values point to it. Whatever writes the pictures already meets one pointer in several paintjobs, but two materials of one decoded paintjob sharing a pointer is new, and I still have to check that the writers accept it. A test should build a slot with three paintjobs and compare `Picture` pointers: equal across paintjobs 1 and 2 and across two materials with one name, and equal to the chosen picture when textures change places. It should also confirm that a chosen picture without a source is not reused at another index.

@@ -1,13 +1,14 @@
 /*
  * Gathers what an export needs from a model: its checks, the load's moves and hitches, and one
- * picture list per paintjob. The chosen paintjob takes the pictures already on view, while the
- * others are decoded from the archive, except for textures they share with the chosen one, whose
- * pictures are copied over at the end. Paintjobs hold raw pointers, into the slot or caller's
+ * picture list per paintjob. The chosen paintjob takes the pictures already on view and is built
+ * first. The others take over pictures that the paintjobs built before them hold, and have the rest
+ * decoded from the archive. Paintjobs hold raw pointers, into the slot or caller's
  * pictures and into images owned here, so those owners must outlive their use.
  */
 #include "export/ExportSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "load/TextureStage.h"
 
@@ -33,16 +34,12 @@
   // Set before any paintjob is built, because Shown and Decoded both read it. With three paintjobs
   // a request for 5 becomes 2, and a negative one becomes 0.
   Chosen = std::clamp(chosen, 0, count - 1);
+  // Each paintjob sits at its own index; those not built yet are empty.
+  Paintjobs.resize(static_cast<size_t>(count));
+  // The chosen one comes first, because Decoded takes pictures from the paintjobs already built.
+  Paintjobs[static_cast<size_t>(Chosen)] = Shown(slot.Pictures(), &slot);
   for (int paintjob = 0; paintjob < count; ++paintjob)
-    Paintjobs.push_back(paintjob == Chosen ? ExportPaintjob{} : Decoded(paintjob, archive));
-  // Fills the empty place the loop left, so that each paintjob sits at its own index.
-  Paintjobs[static_cast<size_t>(Chosen)] = Shown(slot.Pictures(), &slot);
-  // A material whose texture is the same in another paintjob shows there
-  // what it shows now.
-  for (ExportPaintjob& other : Paintjobs)
-    for (size_t m = 0; m < other.TextureNames.size(); ++m)
-      if (other.TextureNames[m] == Paintjobs[static_cast<size_t>(Chosen)].TextureNames[m])
-        other.Pictures[m] = Paintjobs[static_cast<size_t>(Chosen)].Pictures[m];
+    if (paintjob != Chosen) Paintjobs[static_cast<size_t>(paintjob)] = Decoded(paintjob, archive);
 }
 
 const MeshMove& ExportSource::MoveOf(int mesh) const {
@@ -67,18 +64,49 @@
   return shown;
 }
 
+namespace {
+
+// The pictures the built paintjobs took from the archive, by texture name. One without a source
+// came from elsewhere, so its texture name does not tell what the archive holds.
+std::unordered_map<std::string, ExportPicture> ArchivePictures(
+    const std::vector<ExportPaintjob>& built) {
+  std::unordered_map<std::string, ExportPicture> pictures;
+  for (const ExportPaintjob& paintjob : built)
+    for (size_t m = 0; m < paintjob.Pictures.size(); ++m)
+      if (paintjob.Pictures[m].Source)
+        pictures.try_emplace(paintjob.TextureNames[m], paintjob.Pictures[m]);
+  return pictures;
+}
+
+}  // namespace
+
 ExportPaintjob ExportSource::Decoded(int paintjob, const TMyZIP& archive) {
   ExportPaintjob decoded;
   for (const CMaterial& material : Model.Materials)
     decoded.TextureNames.push_back(PaintjobTextureName(material, paintjob));
-  // Sized up front so the callback can fill by material index; a material it skips keeps null
+  // Sized up front to be filled by material index; a material without a picture keeps null
   // pointers.
   decoded.Pictures.resize(decoded.TextureNames.size());
-  // Textures the chosen paintjob shares show what the view shows: not decoded.
-  std::vector<std::string> wanted = decoded.TextureNames;
-  for (int m = 0; m < Model.Materials.Count(); ++m)
-    if (wanted[static_cast<size_t>(m)] == PaintjobTextureName(Model.Materials[m], Chosen))
-      wanted[static_cast<size_t>(m)].clear();
+  const ExportPaintjob& chosen = Paintjobs[static_cast<size_t>(Chosen)];
+  const auto known = ArchivePictures(Paintjobs);
+  // A name is wanted at the first material that needs it; all that need it wait for its picture.
+  std::vector<std::string> wanted(decoded.TextureNames.size());
+  std::unordered_map<std::string, std::vector<size_t>> waiting;
+  for (size_t m = 0; m < wanted.size(); ++m) {
+    const std::string& name = decoded.TextureNames[m];
+    if (name == chosen.TextureNames[m]) {
+      // The same texture as in the view shows what the view shows, even if that is no picture.
+      decoded.Pictures[m] = chosen.Pictures[m];
+    } else if (m >= static_cast<size_t>(kTexturesPerSlot)) {
+      continue;  // the texture stage gives no picture this far
+    } else if (const auto at = known.find(name); at != known.end()) {
+      decoded.Pictures[m] = at->second;
+    } else {
+      std::vector<size_t>& materials = waiting[name];
+      if (materials.empty()) wanted[m] = name;
+      materials.push_back(m);
+    }
+  }
   DecodeNamedTextures(archive, wanted, {}, [&](size_t m, DecodedTexture& texture) {
     if (!texture.Image || !PictureUsable(*texture.Image)) return;
     // Each image has its own heap allocation, so the pointers handed out stay valid when the
@@ -86,7 +114,8 @@
     decoded_.push_back(std::make_unique<CImage>(std::move(*texture.Image)));
     decodedSources_.push_back(
         std::make_unique<PictureSource>(PictureSource{texture.Entry, std::move(texture.Jpeg), texture.TexType}));
-    decoded.Pictures[m] = {decoded_.back().get(), decodedSources_.back().get()};
+    for (size_t material : waiting.at(wanted[m]))
+      decoded.Pictures[material] = {decoded_.back().get(), decodedSources_.back().get()};
   });
   return decoded;
 }
